The vacation tests check what a refused step answers, but hardly check what it leaves behind. A refused request, decision or deletion could still change the stored requests or the days available, or send a notice, and the failure would appear later in an unrelated step, or not at all. After each refusal in the vacation story, the employee's days and both request lists should be shown to be unchanged. Calls refused for a wrong password should leave the lists alone too. Refusals should send no notice, and the notice of the request that is later deleted should be awaited and checked.

The vacation story sends many steps that must be refused: too many days, a day count out of range, a badly written date, an overlapping period, a decision by the wrong person, the deletion of a processed request. For each of them the present lines compare the message, sometimes the status, and go on. That proves that the server says no. It does not prove that the server did nothing, and for a route that writes to a database and mails people the second point matters as much as the first.

One comment shows the gap plainly. After the three refused decisions the test says that the request is still pending, yet no check follows that sentence. The reader has to infer it from the fact that the boss's decision succeeds afterwards. A refusal that altered some other field of the request would pass unnoticed.

Take the request for 23 days as an example. Under the present lines it must give status 400 and the text about exceeding the available days, and nothing else is looked at. If the server stored the row before refusing, these lines would pass, and the next steps would fail with messages about something else. Under the new lines the same call is surrounded by readings of the days and of both lists, so the mismatch is reported at that call, with its method, route and fields.

I put this into one fixture helper, `Rechazo`, which reads the state, sends the request through `Pide`, reads the state again, compares, and returns the answer. The callers keep their own comparisons of status and message exactly as they are. The alternative is a single comparison at the end of each group of refusals, which is shorter, but it would not tell which step did the damage. In a story where each step depends on the earlier ones, that is the information I want.

The state comes from the routes and not from SQL on the company database. The lists are what the two users actually see, and the test already knows the routes, whereas a query would tie the test to the table layout. `Listas` joins the status and body of the employee's own list and of the boss's list into one text. I compare whole answers instead of chosen fields, so a change in any field that either list shows is caught.

The period of `Listas` is the whole of 2026 and not only March. A refused request might be stored under a date other than the one asked for, and the story also creates a request in May. With the year as period, one helper serves all of it. An empty list is no obstacle either: the employee's list answers with a message when there is nothing in the period, and that answer compares as well as any other.

The days available need a reading of their own, because a request could be refused and its days still be deducted. `Dias` asks for them at 02/03/2026, the date the story requests. I keep this apart from the lists because the last check of the story compares the lists alone, around the creation and deletion of the May request, and I want that check to speak only about requests.

Equality checks of this kind have one weakness: they also pass if the lists never show a change. So I keep the lists as they are just before the boss's accepted decision and require that they differ afterwards. The repeated decision is refused as already processed, so the status must have moved, and the employee's list carries that status. This makes the equal readings elsewhere meaningful.

Notices need a different approach, because a mail that has not arrived proves little at the moment of asking. The present lines take `antes` after the refusals, so a notice sent by a refused step would already be included in the count and would be ignored. I take the count before the refusals and let the next accepted step provide the wait. Then the notices that arrive from that point on must be exactly one, with the right recipient and subject.

This is not a perfect proof. `Correos` returns as soon as the number asked for has arrived, so an extra notice that comes in later could escape that particular count. Waiting a fixed time after each refusal would close more of that window, but it would slow every run and still guarantee nothing. Counting from before the refusals costs no time and probably catches the usual case, in which the wrong mail is sent first.

The May request shows a second problem with mail. The present lines create it, get status 200 and delete it, and never look at its notice. Suppose the sink holds two messages at that point: the third may arrive while a later test has already taken its count of two, and that test would then see a message it did not cause. The new lines wait for this notice and check it, so the story consumes the mail of both requests that it creates.

With three notices to check, the repeated sequence of waiting, checking the envelope and checking the subject becomes `Aviso`. It returns the parsed mail, because the first notice also has its text compared. A function that returns a value cannot use `ASSERT_EQ`, so it gives an empty object when nothing has come, and the caller that reads the parts asserts that they exist before indexing.

I also widen the overlap case, since it fits the same helper. Today only a one-day request on 06/03/2026 is tried against the five days that begin on 02/03/2026. I add a repetition of the first request's date and number of days, and a day in the middle, 04/03/2026. Both follow from what is already established: the middle day lies inside the period, and the repetition ends on the same day as the stored request, a day that the existing case shows to be covered. All three expect the same message.

The password test gets the same treatment in a lighter form. Its loop sends a request, a decision and a deletion with a wrong password, and afterwards it only verifies that the payroll program has not run. One reading of the lists before the loop and one after it is enough there, because every call in it must have the same outcome. The cost of all this is six additional GET requests per refused step, each with its own password check, which I accept because the steps are few.

@@ -95,6 +95,31 @@
         // server really answered.
         return j.is_object() && j.contains("message") ? j["message"].get<std::string>() : "<" + a.body + ">";
     }
+    // The employee's days of vacation at the date the story asks for, as the route answers them.
+    static std::string Dias() {
+        return Pide("GET", "/Nomina/InfoDiasVacaciones", kJuana, "&FechaIni=02/03/2026").body;
+    }
+    // Both lists of the year's vacation requests, the employee's own and the boss's, with their
+    // statuses. Whole answers are kept, so the text can be compared at any moment, also while there
+    // is no request and the answer is a message.
+    static std::string Listas() {
+        const std::string periodo = "&FechaIni=01/01/2026&FechaFin=31/12/2026";
+        const HttpAnswer propia = Pide("GET", "/Nomina/InfoSolicitudes", kJuana, periodo);
+        const HttpAnswer subordinados = Pide("GET", "/Nomina/GetSolicitudesSubordinados", kPedro, periodo);
+        return std::to_string(propia.status) + " " + propia.body + "\n" + std::to_string(subordinados.status) + " " +
+               subordinados.body;
+    }
+    // Sends a vacation step that has to be refused and checks that it left the days and both lists
+    // as they were. The answer is returned, for the caller to check how it was refused.
+    static HttpAnswer Rechazo(const std::string& metodo, const std::string& ruta, const std::string& usuario,
+                              const std::string& campos) {
+        const std::string dias = Dias();
+        const std::string listas = Listas();
+        HttpAnswer a = Pide(metodo, ruta, usuario, campos);
+        EXPECT_EQ(Dias(), dias) << metodo << " " << ruta << " " << campos;
+        EXPECT_EQ(Listas(), listas) << metodo << " " << ruta << " " << campos;
+        return a;
+    }
     // The messages received after `antes`, waiting for `cuantos` of them.
     static std::vector<brl::test::SmtpSinkMessage> Correos(std::size_t antes, std::size_t cuantos) {
         // Gives up after 30 seconds and returns what has arrived, which may be fewer than asked
@@ -107,6 +132,18 @@
         // `antes` has to come from an earlier count of this same server, so it cannot lie past the
         // end.
         return {m.begin() + static_cast<long>(antes), m.end()};
+    }
+    // Waits for the one notice received after `antes` and checks its recipient and its subject. The
+    // envelope is checked because that is what decides the delivery. Returns the parsed mail, or an
+    // empty object when none has come.
+    static json Aviso(std::size_t antes, const std::string& destinatario, const std::string& asunto) {
+        const auto correos = Correos(antes, 1);
+        EXPECT_EQ(correos.size(), 1u) << asunto;
+        if (correos.empty()) return json::object();
+        EXPECT_EQ(json::parse(correos[0].envelopeJson)["rcpt_tos"], json::array({destinatario}));
+        json m = json::parse(brl::test::ParseMailWithPython(correos[0].eml));
+        EXPECT_EQ(m["headers"]["Subject"], json(asunto));
+        return m;
     }
     static std::string ErrorLog() {
         // The log is written in the ANSI code page, so it is converted before being compared with
@@ -177,6 +214,7 @@
         {"GET", "/Nomina/GetSolicitudesSubordinados"}, {"PUT", "/Nomina/AceptarRechazarVacaciones"},
         {"DELETE", "/Nomina/EliminarSolicitud"}};
     const std::size_t antes = pelvaro->Runs().size();
+    const std::string listas = Listas();
     for (auto [metodo, ruta] : rutas) {
         HttpAnswer a = Pide(metodo, ruta, kJuana, "&DiasSolicitados=1&Fecha=02/03/2026&SolicitudId=1", "otra");
         EXPECT_EQ(a.status, 400) << ruta;
@@ -185,6 +223,8 @@
     // The payslip route is among the nine, and refusing the password must not have started the
     // program.
     EXPECT_EQ(pelvaro->Runs().size(), antes);
+    // Nor may the request, the decision or the deletion among the nine have touched the requests.
+    EXPECT_EQ(Listas(), listas);
 }
 
 // One story in order: later steps use the id of the request created here and depend on the status
@@ -195,33 +235,31 @@
     EXPECT_EQ(a.body, "{\"DiasCorrespondientes\":\"22\",\"DiasUsados\":\"0\",\"DiasDisponibles\":\"22\"}");
 
     const std::string solicitud = "&Fecha=02/03/2026&Descripcion=Viaje%20familiar";
+    // Counted before the refusals, so that a notice sent by one of them is not taken as an old one.
+    std::size_t antes = sink->Messages().size();
     // One day more than the 22 available, the smallest request that goes over the balance.
-    a = Pide("POST", "/Nomina/SolicitarVacaciones", kJuana, solicitud + "&DiasSolicitados=23");
+    a = Rechazo("POST", "/Nomina/SolicitarVacaciones", kJuana, solicitud + "&DiasSolicitados=23");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(Mensaje(a), "Los días solicitados exceden los días disponibles.");
     // 0 and 128 lie just outside the range. 128 is also more than the 22 days available, so this
     // message shows that the range is checked before the balance.
     for (const char* dias : {"0", "-1", "128"}) {
-        a = Pide("POST", "/Nomina/SolicitarVacaciones", kJuana, solicitud + "&DiasSolicitados=" + dias);
+        a = Rechazo("POST", "/Nomina/SolicitarVacaciones", kJuana, solicitud + "&DiasSolicitados=" + dias);
         EXPECT_EQ(Mensaje(a), "Los días solicitados deben ser de 1 a 127.") << dias;
     }
-    a = Pide("POST", "/Nomina/SolicitarVacaciones", kJuana, "&Fecha=2026-03-02&DiasSolicitados=2");
+    a = Rechazo("POST", "/Nomina/SolicitarVacaciones", kJuana, "&Fecha=2026-03-02&DiasSolicitados=2");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(Mensaje(a), "La fecha indicada no es válida.");
-    a = Pide("POST", "/Nomina/SolicitarVacaciones", kJuana, solicitud + "&DiasSolicitados=dos");
+    a = Rechazo("POST", "/Nomina/SolicitarVacaciones", kJuana, solicitud + "&DiasSolicitados=dos");
     EXPECT_EQ(a.status, 500);  // read outside the protected block
 
-    std::size_t antes = sink->Messages().size();
     a = Pide("POST", "/Nomina/SolicitarVacaciones", kJuana, solicitud + "&DiasSolicitados=5");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body, "{}");
-    auto correos = Correos(antes, 1);
-    ASSERT_EQ(correos.size(), 1u);
-    // The notice goes to the boss and not to the employee who asked; the envelope is checked
-    // because that is what decides the delivery.
-    EXPECT_EQ(json::parse(correos[0].envelopeJson)["rcpt_tos"], json({"pedro.rodriguez@demo.invalid"}));
-    json m = json::parse(brl::test::ParseMailWithPython(correos[0].eml));
-    EXPECT_EQ(m["headers"]["Subject"], "Un empleado ha solicitado vacaciones");
+    // The notice goes to the boss and not to the employee who asked.
+    const std::string correoJefe = "pedro.rodriguez@demo.invalid";
+    json m = Aviso(antes, correoJefe, "Un empleado ha solicitado vacaciones");
+    ASSERT_TRUE(m.contains("parts"));
     EXPECT_NE(m["parts"][0]["text"].get<std::string>().find(
                   "El empleado Juana Gómez Martínez ha solicitado vacaciones: Viaje familiar"),
               std::string::npos);
@@ -240,53 +278,64 @@
     a = Pide("GET", "/Nomina/GetSolicitudesSubordinados", kPedro, "&FechaIni=01/03/2026&FechaFin=31/03/2026");
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(Json(a)["Solicitudes"][0]["NOMBRE_COMPLETO"], "Juana Gómez Martínez");
-    // An overlapping second request is refused.
-    a = Pide("POST", "/Nomina/SolicitarVacaciones", kJuana, "&Fecha=06/03/2026&DiasSolicitados=1");
-    EXPECT_EQ(Mensaje(a), "La fecha de inicio o fin de las vacaciones solicitadas se encuentra en el periodo de una "
-                          "solicitud previamente realizada.");
+    // Counted again, because the notice to the boss has already arrived and would otherwise be
+    // taken for the next one; and before the refusals, which must not send any.
+    antes = sink->Messages().size();
+    // An overlapping second request is refused: the same one again, a day inside its period and the
+    // last day of it.
+    for (const char* campos : {"&Fecha=02/03/2026&DiasSolicitados=5", "&Fecha=04/03/2026&DiasSolicitados=1",
+                               "&Fecha=06/03/2026&DiasSolicitados=1"}) {
+        a = Rechazo("POST", "/Nomina/SolicitarVacaciones", kJuana, campos);
+        EXPECT_EQ(Mensaje(a), "La fecha de inicio o fin de las vacaciones solicitadas se encuentra en el periodo de "
+                              "una solicitud previamente realizada.")
+            << campos;
+    }
 
     // Only the boss decides; "Aprobar" is not implemented.
-    a = Pide("PUT", "/Nomina/AceptarRechazarVacaciones", kJuana,
-             "&Accion=PendienteRH&AccionJefe=S&Descripcion=&SolicitudId=" + id);
+    a = Rechazo("PUT", "/Nomina/AceptarRechazarVacaciones", kJuana,
+                "&Accion=PendienteRH&AccionJefe=S&Descripcion=&SolicitudId=" + id);
     EXPECT_EQ(Mensaje(a), "La acción solo puede ser realizada por un empleado indicado como jefe.");
-    a = Pide("PUT", "/Nomina/AceptarRechazarVacaciones", kPedro, "&Accion=Aprobar&AccionJefe=S&SolicitudId=" + id);
+    a = Rechazo("PUT", "/Nomina/AceptarRechazarVacaciones", kPedro, "&Accion=Aprobar&AccionJefe=S&SolicitudId=" + id);
     EXPECT_EQ(Mensaje(a), "No implementado ");
     // With AccionJefe=N the action is taken as one of human resources, and being the boss does not
-    // give Pedro that right. The request is still pending after these three refusals.
-    a = Pide("PUT", "/Nomina/AceptarRechazarVacaciones", kPedro, "&Accion=Cancelar&AccionJefe=N&SolicitudId=" + id);
+    // give Pedro that right.
+    a = Rechazo("PUT", "/Nomina/AceptarRechazarVacaciones", kPedro, "&Accion=Cancelar&AccionJefe=N&SolicitudId=" + id);
     EXPECT_EQ(Mensaje(a), "La acción solo puede ser realizada por un empleado de recursos humanos.");
 
-    // Counted again, because the notice to the boss has already arrived and would otherwise be
-    // taken for this one.
-    antes = sink->Messages().size();
+    const std::string pendiente = Listas();
     a = Pide("PUT", "/Nomina/AceptarRechazarVacaciones", kPedro,
              "&Accion=PendienteRH&AccionJefe=S&Descripcion=Autorizado&SolicitudId=" + id);
     ASSERT_EQ(a.status, 200) << a.body;
     EXPECT_EQ(a.body, "{}");
-    correos = Correos(antes, 1);
-    ASSERT_EQ(correos.size(), 1u);
     // The decision is reported the other way round, to the employee who made the request.
-    EXPECT_EQ(json::parse(correos[0].envelopeJson)["rcpt_tos"], json({"juana.gomez@demo.invalid"}));
-    m = json::parse(brl::test::ParseMailWithPython(correos[0].eml));
-    EXPECT_EQ(m["headers"]["Subject"], "Han procesado tu solicitud de vacaciones");
+    Aviso(antes, "juana.gomez@demo.invalid", "Han procesado tu solicitud de vacaciones");
+    // A step that is accepted does show in the lists, so their being equal around a refusal means
+    // something.
+    EXPECT_NE(Listas(), pendiente);
 
     // Processed: no longer deleted, nor approved again.
-    a = Pide("DELETE", "/Nomina/EliminarSolicitud", kJuana, "&SolicitudId=" + id);
+    antes = sink->Messages().size();
+    a = Rechazo("DELETE", "/Nomina/EliminarSolicitud", kJuana, "&SolicitudId=" + id);
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(Mensaje(a), "La solicitud no puede ser eliminada debido a que ya ha sido procesada.");
     // Repeating the same decision is refused, since the first one moved the request out of its
     // pending status.
-    a = Pide("PUT", "/Nomina/AceptarRechazarVacaciones", kPedro, "&Accion=PendienteRH&AccionJefe=S&SolicitudId=" + id);
+    a = Rechazo("PUT", "/Nomina/AceptarRechazarVacaciones", kPedro,
+                "&Accion=PendienteRH&AccionJefe=S&SolicitudId=" + id);
     EXPECT_EQ(Mensaje(a), "La acción no puede ser aprobada debido a que ya ha sido procesada.");
     // An id that is not a number is a 400 with the conversion's own text, whereas the number of
     // days above gave a 500.
-    a = Pide("DELETE", "/Nomina/EliminarSolicitud", kJuana, "&SolicitudId=abc");
+    a = Rechazo("DELETE", "/Nomina/EliminarSolicitud", kJuana, "&SolicitudId=abc");
     EXPECT_EQ(a.status, 400);
     EXPECT_EQ(Mensaje(a), "'abc' no es un valor entero válido");
 
     // A pending request of one's own is deleted.
+    const std::string procesada = Listas();
     a = Pide("POST", "/Nomina/SolicitarVacaciones", kJuana, "&Fecha=04/05/2026&DiasSolicitados=1");
     ASSERT_EQ(a.status, 200) << a.body;
+    // This request has its notice too. It is waited for here, or it could arrive during a later test
+    // and spoil its count.
+    Aviso(antes, correoJefe, "Un empleado ha solicitado vacaciones");
     // A period of one day is enough, since both ends count and the vacation begins on that day.
     a = Pide("GET", "/Nomina/InfoSolicitudes", kJuana, "&FechaIni=04/05/2026&FechaFin=04/05/2026");
     const std::string otra = Json(a)["Solicitudes"][0]["SOLICITUD_ID"];
@@ -296,6 +345,8 @@
     // The deletion is proved by the list: with its one request gone, the same period that gave an
     // answer before is now refused.
     EXPECT_EQ(Mensaje(a), "No existen solicitudes en el periodo indicado.");
+    // Only that request has gone: the year's lists are again what they were before it was made.
+    EXPECT_EQ(Listas(), procesada);
 }
 
 TEST_F(NominaE2E, PayslipsAreMailedAfterTheAnswer) {
